Inline parsing of help topics handles ordinary paragraph text one byte at a time, although most of a paragraph holds no bold marker or jump. Make it pass quickly over plain stretches, so large help projects build faster, with the resulting runs unchanged.

In parseInline, whatever is not taken as a marker ends up at `plain += utf8[i++]`, which appends one byte and advances by one. Every byte of ordinary prose therefore costs a full pass of the scan, probably including the tests for "**" and '[' that come before the append. Japanese text makes this worse, because most of its characters take three bytes in UTF-8. loadProject feeds the topic files through this parsing whenever the help tool builds a project, so body text is where the time is worth saving.

Only '*' and '[' can begin a marker, so a stretch without either byte can be appended in one call. I look for the next such byte from `i + 1`, append the span from `i` up to it, and continue there. A plain loop with two comparisons is enough. `find_first_of` would read a little shorter, but a standard library may implement it as a set lookup for each byte, which gives back part of the gain. The byte-level search stays sound for the reason the comment already gives, namely that ASCII markers cannot occur inside a multi-byte character. The comment's "byte by byte" wording no longer fits, so it has to change too.

With "a **b** [c](d)", the present code appends 'a' and the space in two passes. The new code finds the '*' at offset 2 and appends "a " in one. With "2*3", the first span is "2". The lone '*' at offset 1 then reaches the append as plain text, and because the search begins behind it, "*3" follows as one span. Starting the search at `i` itself would give an empty span there and the loop would never advance.

Without a further candidate, the search ends at `utf8.size()`, so the last span covers the rest of the text. Tests should pin down a lone '*', a '[' that opens no jump, and multi-byte text directly before a marker, checking both the run texts and their line numbers.

@@ -90,9 +90,9 @@
 // "**bold**" and "[text](id)" become runs; everything else is plain text.
 std::vector<Run> parseInline(const PendingText& pending, const std::string& file) {
   // Scans the UTF-8 text once, collecting plain characters until a marker ends the run. "a **b**
-  // [c](d)" gives "a ", a bold "b", " ", and "c" with a jump to d. The scan goes byte by byte,
-  // which is sound because the ASCII marker characters cannot occur inside a multi-byte UTF-8
-  // character.
+  // [c](d)" gives "a ", a bold "b", " ", and "c" with a jump to d. Looking for '*' and '[' as
+  // single bytes is sound because the ASCII marker characters cannot occur inside a multi-byte
+  // UTF-8 character.
   const std::string& utf8 = pending.text;
   std::vector<Run> runs;
   int line = pending.lineAt(0);
@@ -140,7 +140,13 @@
         continue;
       }
     }
-    plain += utf8[i++];
+    // Everything up to the next byte that could start a marker is plain, so it is appended in one
+    // piece. The search starts behind i, because a lone '*' or a '[' that opens no jump is plain
+    // text itself and must not stop the scan.
+    size_t next = i + 1;
+    while (next < utf8.size() && utf8[next] != '*' && utf8[next] != '[') ++next;
+    plain.append(utf8, i, next - i);
+    i = next;
   }
   // Bold text may span joined lines but not paragraphs, since each paragraph is parsed by itself.
   if (bold) throw SourceError(where(file, pending.lineAt(0), "'**' is not closed"));
